The message box tests leave several edge cases of the answers unchecked. MsgAskCancel is not exercised, although its Cancel answer must stay distinct from No. A catalogue entry 0011 that supplies just one of the two letters, or neither, is not tried, and with a repeated letter only the No answer is checked. For kinds outside the known range, 9 is the only sample, so a negative kind and the first number above the range go unchecked. Please cover these cases, so that a wrong letter or number cannot pass unnoticed as the user's decision.

A message box answer drives decisions such as deleting records, so the dangerous failure is an answer that looks valid but means something else. The present tests guard part of that. MsgAsk is pinned to 1 for Yes and 0 for No, and a catalogue without usable letters must not turn No into Yes. The gaps are at the edges of those same rules, and I want to close them with cases that already follow from how the functions are meant to behave.

The first gap is MsgAskCancel. It is declared beside MsgAsk and answers 1 for Yes, 0 for No and kBoxCancelled for Cancel, yet the tests check only its two-button sibling. If it answered 0 for Cancel, a caller would treat backing out as a plain No and probably go on without saving. The second gap is entry 0011. The existing cases try a catalogue that lacks the entry and one that gives "Jj,Jj", but not one where a single letter is empty.

That half-filled entry matters because the two letters have to be replaced together. Take "0011 Jj,". If only the empty second item were replaced, Yes would answer 'J' and No 'N', which mixes a catalogue letter with a built-in one. The rule is that an entry with an empty item is set aside as a whole, so Yes must answer 'Y' and No must answer 'N'. The present lines would not notice the mixture, since no input there has one filled and one empty item.

I put these entries in a test of their own with a small table, since each one needs its own catalogue and the same questions. The table holds "Jj,", ",Kk" and ",", all expecting 'Y' and 'N'. It also starts with the complete entry "Jj,Kk", which expects 'J' and 'K'. Without that control row, a program that always took the built-in letters would satisfy the whole table. I chose J and K because they differ from Y and N, so a letter that leaks from the catalogue is visible in the result.

For each entry I ask the three-button question with Yes, No and Cancel, and then a box with OK, because OK stands for the yes letter too. Cancel must give kBoxCancelled whatever the letters are. Two MsgAsk calls follow, expecting 1 and 0. They show that the numeric answer does not depend on which letters are in force: with "Jj,Kk" the boxes answer 'J' and 'K', while MsgAsk still answers 1 and 0.

I considered a row with "0011 Jj" and no comma at all. That is a missing item rather than an empty one, and whether the two are treated alike still has to be checked in the code that splits the entry. I leave it out, because a test should not settle a rule that I only infer.

The MsgAskCancel cases go after the MsgAsk checks in the first test, where the captions come from the catalogue. For Yes, No and Cancel the expected answers are 1, 0 and kBoxCancelled. I also check the recorded text, the type 0x43 and the caption "Pregunta", which are the type and caption that the table rows for kind 6 expect. This would catch a MsgAskCancel that shows the two-button box, type 0x44, in which Cancel cannot be chosen. The call runs inside AreaBalanced, as the error paths of string handling are easy to leave unbalanced.

In the test where the letters are missing, I ask MsgAskCancel once with No and once with Yes, expecting 0 and 1. With "Jj,Jj" the present check covers only No, which answers 'N'. An implementation that replaced just the second letter would pass it, because Yes would then answer 'J' unseen. Asking Yes as well and expecting 'Y' closes that, and Cancel must still answer kBoxCancelled there.

For the kinds, the table has 9 as its single value outside the range, with type 0x00, caption "Pregunta" and answer 'S'. A value of 9 says little about the limits of the range check. I add 7, which directly follows kBoxYesNoCancel, and -1, which would slip past a check that tests only the upper limit. Both expect the same type, caption and letter as 9, because any number that is no known kind shows OK alone without an icon.

The buttons are scripted before the questions that use them and in the same order, and each question uses a button that its box really has, so no scripted answer is left over to disturb the next row. The existing checks keep their values and their order. The comment at the head of the file speaks only of answers as letters, so I extend it to mention the numbers of the yes/no and cancel questions. The program itself does not change.

@@ -1,7 +1,7 @@
 // Message boxes on the headless window system: each kind's buttons, icon and
 // default caption, the answers as the language's letters (a catalogue's and
-// the built-in ones), the error display and the queue of a program without
-// windows.
+// the built-in ones) and as the numbers of the yes/no and cancel questions,
+// the error display and the queue of a program without windows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +75,9 @@
       {4, ui::IDCANCEL, 0x15, "Mensaje", 3},     {5, ui::IDYES, 0x44, "Pregunta", 'S'},
       {5, ui::IDNO, 0x44, "Pregunta", 'N'},      {6, ui::IDYES, 0x43, "Pregunta", 'S'},
       {6, ui::IDNO, 0x43, "Pregunta", 'N'},      {6, ui::IDCANCEL, 0x43, "Pregunta", 3},
+      // Any number that is no MsgBoxKind shows OK alone without an icon.
+      {-1, ui::IDOK, 0x00, "Pregunta", 'S'},
+      {7, ui::IDOK, 0x00, "Pregunta", 'S'},
       {9, ui::IDOK, 0x00, "Pregunta", 'S'},
   };
   for (const Row& r : rows) {
@@ -95,6 +98,19 @@
   // MsgAsk answers 1 for Yes and 0 for No.
   EXPECT_EQ(MsgAsk(StrFromC("Delete Record(s)?")), 1);
   EXPECT_EQ(MsgAsk(StrFromC("Delete Record(s)?")), 0);
+  // MsgAskCancel answers the same numbers, and Cancel stays distinct from No.
+  struct AskRow {
+    int button;
+    int answer;
+  } asks[] = {{ui::IDYES, 1}, {ui::IDNO, 0}, {ui::IDCANCEL, kBoxCancelled}};
+  for (const AskRow& a : asks) {
+    SCOPED_TRACE("MsgAskCancel/" + std::to_string(a.button));
+    hl->answer(a.button);
+    EXPECT_EQ(AreaBalanced([&] { return MsgAskCancel(StrFromC("Save changes?")); }), a.answer);
+    EXPECT_EQ(Last().text, "Save changes?");
+    EXPECT_EQ(Last().type, 0x43u);
+    EXPECT_EQ(Last().caption, "Pregunta");
+  }
 }
 
 TEST_F(MsgBoxTest, ACatalogueWithoutTheLettersCannotTurnNoIntoYes) {
@@ -106,10 +122,43 @@
   EXPECT_EQ(MsgAsk(StrFromC("Delete Record(s)?")), 0);
   EXPECT_EQ(MsgBox(StrFromC("Go on?"), StrMake("", 0), kBoxYesNo), 'N');
   EXPECT_EQ(MsgBox(StrFromC("Go on?"), StrMake("", 0), kBoxYesNo), 'Y');
+  hl->answer(ui::IDNO).answer(ui::IDYES);
+  EXPECT_EQ(MsgAskCancel(StrFromC("Save changes?")), 0);
+  EXPECT_EQ(MsgAskCancel(StrFromC("Save changes?")), 1);
   Catalogue({"0011 Jj,Jj"});  // the same letter twice
   hl->answer(ui::IDNO);
   // When both letters are the same, No still answers 'N', not the repeated letter.
   EXPECT_EQ(MsgBox(StrFromC("Go on?"), StrMake("", 0), kBoxYesNoCancel), 'N');
+  hl->answer(ui::IDYES).answer(ui::IDCANCEL);
+  // Yes takes the built-in letter as well, and Cancel has no letter.
+  EXPECT_EQ(MsgBox(StrFromC("Go on?"), StrMake("", 0), kBoxYesNoCancel), 'Y');
+  EXPECT_EQ(MsgBox(StrFromC("Go on?"), StrMake("", 0), kBoxYesNoCancel), kBoxCancelled);
+}
+
+TEST_F(MsgBoxTest, AnEmptyLetterTakesBothBuiltInLetters) {
+  struct Row {
+    const char* line;
+    int yes;
+    int no;
+  } rows[] = {
+      {"0011 Jj,Kk", 'J', 'K'},  // complete: the catalogue's own letters
+      {"0011 Jj,", 'Y', 'N'},
+      {"0011 ,Kk", 'Y', 'N'},
+      {"0011 ,", 'Y', 'N'},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    Catalogue({r.line});
+    hl->answer(ui::IDYES).answer(ui::IDNO).answer(ui::IDCANCEL).answer(ui::IDOK);
+    EXPECT_EQ(MsgBox(StrFromC("Go on?"), StrMake("", 0), kBoxYesNoCancel), r.yes);
+    EXPECT_EQ(MsgBox(StrFromC("Go on?"), StrMake("", 0), kBoxYesNoCancel), r.no);
+    EXPECT_EQ(MsgBox(StrFromC("Go on?"), StrMake("", 0), kBoxYesNoCancel), kBoxCancelled);
+    EXPECT_EQ(MsgBox(StrFromC("Done"), StrMake("", 0), kBoxWarning), r.yes);
+    // The numbers of MsgAsk do not depend on the letters.
+    hl->answer(ui::IDYES).answer(ui::IDNO);
+    EXPECT_EQ(MsgAsk(StrFromC("Go on?")), 1);
+    EXPECT_EQ(MsgAsk(StrFromC("Go on?")), 0);
+  }
 }
 
 TEST_F(MsgBoxTest, ErrorDisplayNamesOnlyItsOwnModuleAndClearsTheError) {
